The recognizer tests check how many material pairs are registered, but not that each registered pair has an example position. A recognizer could be registered and counted without ever being probed. The tests should fail, naming the pair, when that happens.

The check just above `RegisteringAgainStartsFromEmptyTables` compares `registered` with `2 + 2 * 8`, so it pins the number of ordered pairs at 18. A count says nothing about whether those pairs are exercised. Someone who adds a recognizer has to raise the number, and once that is done the count passes again even if no position with the new material exists. The example positions live in the `cases` table, and nothing at this point ties that table to the registration.

I want to derive the covered pairs from the positions themselves. Writing the signatures out as a second list would only create another thing to keep in step. `SideSignature` builds a side's signature from its piece sets through `MaterialSignature`, so the test uses the same encoding as the registration. `Position::pieceTypes` is documented as having the same bits, but I would first have to check whether it also carries a bit for the king. Testing five piece sets avoids that question and keeps the index below 32.

Take a position with a white bishop against a black knight: its signatures are 4 and 2, so both `covered[4][2]` and `covered[2][4]` become true. Marking both orders is right because the table is also probed with colours exchanged. Now suppose bishop against bishop, signatures 4 and 4, were registered without an example. The count would become 19, and raising the expected number to 19 would satisfy the present check. The new check fails and prints `4 4` until a position with that material is in the table.

Positions with unregistered material do no harm, because the check only objects when `FindRecognizer` returns a function for an uncovered pair. The table should already hold at least one position for each of the current pairs, the knight against knight one included, so the test should pass as things stand. It guarantees a position per pair, not one per branch inside a recognizer, so choosing good positions remains the author's job. Each record is freed once its signatures are read, and `SetUp` fills the tables before the test starts.

@@ -104,6 +104,13 @@
     return mirrored + (fen[boardEnd + 1] == 'w' ? " b" : " w") + " - - 0 1";
 }
 
+// The material signature of one side, read from its piece sets.
+int SideSignature(const Position& pos, int side) {
+    const Bitboard* sets = pos.pieces[side];
+    return MaterialSignature(sets[PAWN] != 0, sets[KNIGHT] != 0, sets[BISHOP] != 0, sets[ROOK] != 0,
+                             sets[QUEEN] != 0);
+}
+
 class Recognizers : public ::testing::Test {
   protected:
     void SetUp() override { RegisterRecognizers(); }
@@ -163,6 +170,22 @@
     EXPECT_EQ(registered, 2 + 2 * 8);
 }
 
+// A registered pair without an example position would be counted above but never probed.
+TEST_F(Recognizers, EveryRegisteredPairHasACase) {
+    bool covered[32][32] = {};
+    for (const RecognizerCase& c : cases) {
+        Position* pos = NewPositionFromFen(c.fen, false);
+        ASSERT_NE(pos, nullptr) << c.fen;
+        const int a = SideSignature(*pos, WHITE);
+        const int b = SideSignature(*pos, BLACK);
+        covered[a][b] = covered[b][a] = true;  // the mirrored position has the other order
+        FreePosition(pos);
+    }
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b)
+            EXPECT_TRUE(covered[a][b] || FindRecognizer(a, b) == nullptr) << a << " " << b;
+}
+
 TEST_F(Recognizers, RegisteringAgainStartsFromEmptyTables) {
     RegisterRecognizer(FindRecognizer(0, 0), 8, 0);
     ASSERT_NE(FindRecognizer(8, 0), nullptr);
